The personal details window can be left without saving, through its Close button or with Esc, but no test covers either way. Add coverage that both close the window without a message and leave the stored details as they were, so that abandoned typing cannot silently overwrite them.

The slots declared around `resetThenSaveReplaces` and `levelSaveStoresOnceOnly` are about saving, Reset and the required name. None of them is about leaving the window without a save. The window's interface documents button 2 as Close and says that Esc presses `cmd_2`, and the base class describes closing as dropping the window's state. If Close began to store the boxes, or Esc stopped reaching the button, the present tests would probably still pass.

I add one test, `closeDropsTypedText`, which stores a row, opens the window, types a name and leaves by each way in turn. The user gets Modify rights on purpose: with weaker rights, a save wrongly triggered by Close could be refused, and the row would stay intact for the wrong reason. Esc goes through `QTest::keyClick` to the window itself, since the base class handles the key there. A data function with two rows would also work, but both ways share the same setup and the same expectations, so a short loop is enough. Each check carries the name of the way under test, so a failure tells which one broke.

Take "Typed Name" typed over the stored `kStored` texts. Today nothing checks what closing does with it. With the new test, the table must still hold exactly `row(9, kStored)` after the window closes. A save on the way out would put "Typed Name" in the name column and `UserId` in the last column, so the comparison would fail. Typing only a name also empties the other boxes, so a stray save would lose the address texts too, and the same comparison catches that.

The test also pins down that the window is no longer visible and that no message is recorded, because closing is not meant to ask or report anything. The second pass opens a fresh window on the same row, so it also relies on the first pass having left that row alone. The program itself needs no change, because this is the behaviour its interface already describes.

@@ -132,6 +132,7 @@
     void saveCycle();
     void nameRequired();
     void resetThenSaveReplaces();
+    void closeDropsTypedText();
     void levelSaveStoresOnceOnly();
     void twoWorkstationsCreateTheRow_data();
     void twoWorkstationsCreateTheRow();
@@ -242,6 +243,27 @@
     QCOMPARE(personalRows(f), QList<QStringList>{row(UserId, QStringList{"New Name"} + QStringList(7, QString()))});
 }
 
+// Leaving by the Close button or by Esc drops the typed text: no message, and the row stays as
+// stored. Modify rights, so that a save made by mistake would go through and show in the row.
+void TestPersonal::closeDropsTypedText()
+{
+    Fixture f;
+    storeRow(f, kStored);
+    Fixture::setUser(UserId, "Modify");
+    for (bool byEscape : {false, true}) {
+        const char *way = byEscape ? "Esc" : "Close button";
+        auto w = openShown();
+        type(w.get(), {"Typed Name"});
+        if (byEscape)
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            press(w.get(), "cmd_2");
+        QVERIFY2(!w->isVisible(), way);
+        QVERIFY2(f.messages.isEmpty(), way);
+        QVERIFY2(personalRows(f) == QList<QStringList>{row(9, kStored)}, way);
+    }
+}
+
 // With Save rights the first save inserts. A second window then finds the row and refuses to
 // change it, leaving "First" stored.
 void TestPersonal::levelSaveStoresOnceOnly()
